The tests for choice settings never look up a key that no choice has but that equals a valid index, and they do not repeat lookups by key after a removal shifts the remaining choices. Cover both, so that lookups can be made faster safely.

Lookup by key sits under much of SettingString: names, data and selection are all reached through a key, and the choices are kept in a vector, so findKey is probably a linear scan. That makes it the natural place to optimise, for example with a remembered position or a map from key to index. This file has no hot path of its own, so what helps here is tests that catch the mistakes such an optimisation invites.

Two mistakes seem most likely. The first is confusing a key with an index. selectKey(99) is refused today, but 99 is neither a key nor an index in the three-choice fixture, so it cannot expose that confusion. Key 1 can: no choice has it, yet index 1 is the DVD choice with data 200. The second mistake is a stale position. After removeKey(10) the present checks read the remaining choices only by index, through getItemCount and getKeyAt, so a lookup that still remembers their old positions passes them.

For the first case I add a test that asks for keys 0, 1, 2 and 99 and expects hasKey to answer false, the name "Error" and data 0. With key 1, a lookup that mixes up the two numbers would answer "DVD" and 200 and fail. The same test expects hasKey to answer true for 10, 20 and 30, so an implementation that always misses fails as well. For the second case I extend the duplicate-key test right after the removal, where the list has just shifted. There findKey(30) must answer 1, whereas a stale position would give 2. Key 20 must be found at index 0, still named "DVD", and hasKey(10) must be false.

I do not measure time, because a timing check in a unit test is unreliable and says nothing about correct answers. I also leave out the exact number findKey gives for a missing key, since hasKey states the miss more directly. The new checks only read, so the removal of key 77 and the final getSelectedIndex check behave as before.

@@ -73,6 +73,19 @@
     EXPECT_STREQ(f.setting.getSelectedName(), "DVD");
 }
 
+TEST(SettingString, KeysAreNotTakenForIndexes) {
+    Fixture f;
+    // 0, 1 and 2 are valid indexes, but no choice has them as its key; 99 is neither.
+    for (int key : {0, 1, 2, 99}) {
+        EXPECT_FALSE(f.setting.hasKey(key));
+        EXPECT_STREQ(f.setting.getItemNameOfKey(key), "Error");
+        EXPECT_EQ(f.setting.getItemDataOfKey(key), 0);
+    }
+    for (int key : {10, 20, 30}) {
+        EXPECT_TRUE(f.setting.hasKey(key));
+    }
+}
+
 TEST(SettingString, SelectingAKeyWithoutAChoiceChangesNothing) {
     Fixture f;
     ASSERT_TRUE(f.setting.selectKey(10));
@@ -101,6 +114,12 @@
     ASSERT_EQ(f.setting.getItemCount(), 2);
     EXPECT_EQ(f.setting.getKeyAt(0), 20);
     EXPECT_EQ(f.setting.getKeyAt(1), 30);
+    // Lookups by key follow the shift: 20 and 30 now stand one index lower, and 10 is gone.
+    EXPECT_EQ(f.setting.findKey(20), 0);
+    EXPECT_EQ(f.setting.findKey(30), 1);
+    EXPECT_STREQ(f.setting.getItemNameOfKey(20), "DVD");
+    EXPECT_EQ(f.setting.getItemDataOfKey(30), 300);
+    EXPECT_FALSE(f.setting.hasKey(10));
     // Removing a key that is not there also answers true. The selected key 10 has lost its choices
     // by now, so its index is -1.
     EXPECT_TRUE(f.setting.removeKey(77));
